Pasting or dropping models gives poor feedback when it fails. If the copied models cannot be read, or converting them from another radio type fails, nothing happens and no reason is given. The same goes for radio settings that cannot be read. When several models are inserted into a full list, the same warning appears once per refused model, and it does not say how many are missing. We want a message for each of these failures. When the slots run out, a single warning should appear after the paste is finished and, if several models were pasted, give the number left out.

A paste can fail in several ways, and the present code treats them very differently. In pasteModelData(), a false result from TreeModel::decodeMimeData() leads straight to a return. In convertPastedModels(), a false result from cstate.convert() does the same, and pasteGeneralData() returns quietly when decoding fails or hasGenSettings stays false. In all three cases the user asks for a paste and sees neither a result nor a reason.

The conversion case is the most awkward one. The user has probably just agreed to a question about converting the models, because the function stops earlier on a refusal. If the conversion then fails, the paste ends as if that answer had been ignored. The radio types are at hand there as from and to, so the warning can name both through Boards::getBoardName().

Running out of slots has the opposite problem. The insert branch calls insertModelRows(modelIdx, 1) for each model, and that function shows its own warning when the last slot is in use. The loop does not stop on the refusal, so it moves on to the next model and asks again. A refusal changes nothing in radioData.models, so the last slot is still in use and every later model is bound to be refused as well.

Take a radio with 10 slots, all of them used, and three models inserted at row 2. Today the user has to close three identical boxes saying "Cannot insert model, last model in list would be deleted." With the new lines the loop stops at the first model and one box appears, with that same sentence followed by "3 of 3 model(s) were not pasted."

Now let slot 9 be empty and slot 8 be used. The first model goes in at row 2, the empty slot 9 is dropped, and the model from slot 8 moves to slot 9. The second and third models are then refused, which gives two boxes today and no hint that one model did arrive. The new lines show one box that ends with "2 of 3 model(s) were not pasted." The branch for free slots already stops at the first failure, so there only the number is missing.

Simply leaving the loop when insertModelRows() returns false would cure the repetition. However, the warning would already have been shown inside that function, without the number, and a second box would be needed for it. Giving insertModelRows() another parameter would change its declaration, which other code relies on, and at least one test calls it directly with a row and a count. So I move the question of whether a row still fits into a small file-local function, hasRoomForRow(), and ask it in both places. insertModelRows() keeps its warning and its false result for everyone else.

The condition in hasRoomForRow() has to be the exact opposite of the present refusal. Today a row is refused when capacity is above zero, the list has at least capacity entries and the entry at capacity - 1 is not empty. The new function returns true if capacity is zero or less, if the list is shorter than capacity, or if that entry is empty. The order of the tests also matters, because the entry at capacity - 1 is read only once the list is known to be long enough. An empty last slot is still given up for the new row, as before.

I do not show the slot warning inside the loop. At that point the sources of moved models are not yet removed and setModified() has not run, so the list behind the box would probably not show the outcome yet. The loop therefore only stores the text in stopReason, and the box comes after setModified(). This shifts the existing out-of-slots warning to a later moment, which is intended: the number it gives then describes a finished paste. Models that were placed before the stop stay placed, and the removal of their sources goes ahead as it does now.

For the number I use the size of modelsList minus the size of placedSlots, not the distance from the loop index to the end. The difference shows when the user declines to replace a model and the slots run out later. The declined model was not pasted either, so a count starting at the loop index would be too low. A paste in which models are declined but the slots suffice leaves stopReason empty and shows no warning, because the user already knows about those. With a single model the sentence about the number adds nothing, so the text stays as it is today.

The warnings about unreadable data need one restriction. decodeMimeData() may also return false for a payload that holds no models at all, and such a call should stay as quiet as it is now. I therefore ask TreeModel::hasModelsMimeData() first, and TreeModel::hasGenralMimeData() in the settings case. A payload that claims the type but cannot be decoded gets the message. The wording speaks of copied data and not of the clipboard, since pasteModelData() has a move parameter and probably serves drops as well.

None of the new warnings changes what ends up in the document. Unreadable models are dropped before anything is placed, and the conversion works on pasted, which is a separate RadioData. Unreadable settings never reach radioData.generalSettings. The conversion message can therefore safely say that the document is unchanged, and I want it to say so, because a failure in the middle of a conversion sounds worse than it is.

A test should insert three models into a full list and check that exactly one warning appears, that it contains "3 of 3", and that the list is the same as before. A second case with an empty last slot and a used one before it should find one model placed and "2 of 3" in the text. A payload of the models type with broken content should give one warning and leave the document unmodified, and the same applies to settings. It also has to be checked that existing tests which provoke these failures close the box that now appears, since an unattended message box would block them.

@@ -31,6 +31,15 @@
   // first 7 bytes.
   std::memset(field, 0, N);
   std::memcpy(field, text.constData(), std::min<size_t>(size_t(text.size()), N - 1));
+}
+
+// Tells whether one more row fits into the models list. A capacity of zero means no limit. A full
+// list still has room while its last slot is empty, because that slot can be given up.
+bool hasRoomForRow(const RadioData& radioData, int capacity)
+{
+  if (capacity <= 0 || radioData.models.size() < capacity)
+    return true;
+  return radioData.models[capacity - 1].isEmpty();
 }
 
 }  // namespace
@@ -179,14 +188,13 @@
     return false;
   const int capacity = firmware->getCapability(CAP_MODELS);
   for (int i = 0; i < count; ++i) {
-    if (capacity > 0 && radioData.models.size() >= capacity) {
-      if (!radioData.models[capacity - 1].isEmpty()) {
-        showWarning(tr("Cannot insert model, last model in list would be deleted."));
-        return false;
-      }
-      // With 10 slots and a row inserted at 3, slot 9 is dropped and slots 3 to 8 become 4 to 9.
+    if (!hasRoomForRow(radioData, capacity)) {
+      showWarning(tr("Cannot insert model, last model in list would be deleted."));
+      return false;
+    }
+    // With 10 slots and a row inserted at 3, slot 9 is dropped and slots 3 to 8 become 4 to 9.
+    if (capacity > 0 && radioData.models.size() >= capacity)
       radioData.models.removeLast();
-    }
     // Dropping the last slot can leave atRow behind the end of the list, hence the limit to its
     // size.
     radioData.models.insert(qMin(atRow + i, radioData.models.size()), ModelData());
@@ -478,12 +486,19 @@
 
 // Converts the models if needed, places them one after another from the given row on, and only
 // then removes the sources of moved ones. With insert each model gets a new row; otherwise it
-// takes over the slot. A row without a model sends them to free slots.
+// takes over the slot. A row without a model sends them to free slots. When the slots run out, the
+// remaining models are left out and a single warning at the end says so.
 void MdiChild::pasteModelData(const QMimeData* mimeData, const QModelIndex row, bool insert, bool move)
 {
   QVector<ModelData> modelsList;
-  if (!TreeModel::decodeMimeData(mimeData, &modelsList))
-    return;
+  // Why the paste stopped before its last model; empty if it did not.
+  QString stopReason;
+  if (!TreeModel::decodeMimeData(mimeData, &modelsList)) {
+    // A payload without models is no failure; one that claims to hold them is.
+    if (TreeModel::hasModelsMimeData(mimeData))
+      showWarning(tr("Cannot paste models, the copied data could not be read."));
+    return;
+  }
   // Has to run before anything is placed: a declined or failed conversion leaves the document
   // untouched.
   if (!convertPastedModels(modelsList, mimeData))
@@ -514,13 +529,19 @@
     if (modelIdx == -1 || (!insert && modelIdx >= radioData.models.size())) {
       modelIdx = modelAppend(model);
       if (modelIdx < 0) {
-        showWarning(tr("Cannot paste model, out of available model slots."));
         // Nothing was placed and no slot follows: the rest has nowhere to go.
+        stopReason = tr("Cannot paste model, out of available model slots.");
         break;
       }
       placed = true;
     }
     else if (insert) {
+      // Asked here and not left to insertModelRows(), which would show its warning again for each
+      // of the remaining models: a refusal changes nothing, so they would all be refused too.
+      if (!hasRoomForRow(radioData, firmware->getCapability(CAP_MODELS))) {
+        stopReason = tr("Cannot insert model, last model in list would be deleted.");
+        break;
+      }
       if (insertModelRows(modelIdx, 1)) {
         // Past the end of a full list the new row is the last one.
         modelIdx = qMin(modelIdx, radioData.models.size() - 1);
@@ -568,6 +589,16 @@
     keepPastedSlots(placedSlots);
   if (deleted || placedAny)
     setModified();
+
+  // Shown last, when the paste is complete. The number also covers models the user declined to
+  // paste over another one, as they are missing from the list just the same.
+  if (!stopReason.isEmpty()) {
+    const int total = modelsList.size();
+    const int missing = total - int(placedSlots.size());
+    if (total > 1)
+      stopReason += QString(" ") + tr("%n of %1 model(s) were not pasted.", nullptr, missing).arg(total);
+    showWarning(stopReason);
+  }
 }
 
 // Returns true when the models can be pasted, converted in place or unchanged, and false when the
@@ -610,8 +641,13 @@
   pasted.models = models;
   RadioDataConversionState cstate(from, to, &pasted);
   if (otherBoard) {
-    if (!cstate.convert())
+    if (!cstate.convert()) {
+      // Only the copy in pasted was worked on, so the document is as it was.
+      showWarning(tr("Cannot paste models, their conversion from radio type %1 to %2 failed. "
+                     "The document is unchanged.")
+                    .arg(Boards::getBoardName(from), Boards::getBoardName(to)));
       return false;
+    }
   }
   else {
     // Within the same board no conversion is run: the layout change is logged and the store check
@@ -695,8 +731,12 @@
   GeneralSettings gs;
   // hasGenSettings tells a payload that really holds radio settings from one that decodes without
   // them.
-  if (!TreeModel::decodeMimeData(mimeData, nullptr, &gs, &hasGenSettings) || !hasGenSettings)
-    return;
+  if (!TreeModel::decodeMimeData(mimeData, nullptr, &gs, &hasGenSettings) || !hasGenSettings) {
+    // As with models, only a payload that claims to hold settings is worth a warning.
+    if (TreeModel::hasGenralMimeData(mimeData))
+      showWarning(tr("Cannot paste radio general settings, the copied data could not be read."));
+    return;
+  }
   if (askQuestion(tr("Do you want to overwrite radio general settings?")) != QMessageBox::Yes)
     return;
   // The current model of the pasted settings must name a slot of this document.
